The sky view draws a mark and a bar for the satellites it knows, but it never says how many there are. To learn how many satellites carry the position fix, or how many a given system contributes, a user has to count bars by hand, which is hopeless when the sky is full.

Show the numbers in the pane, below the colour key: how many of the drawn satellites are used in the fix, in total and for each key entry that has satellites. With no satellites, the pane should look as it does today.

The pane already goes through the satellite records to find out how many slots it needs. CountSlots visits the passes, tests each record with HasSlot, and returns one int. PaintScene hands that int to GridFor and to nothing else. So the total is known at every paint, but the user never sees it, and the share that is used in the fix is not computed at all.

That share is what a user of a receiver usually wants first. A fix built on nine satellites out of fifteen is a different thing from one built on four out of fifteen. The texts in FixTexts cover date, time, course, speed, status, the two dilution values and the position, but no satellite count. The only way to get the number today is to count the bars of the right kind.

The records hold all that is needed. SatelliteRecord has inView and used, and HasSlot is true when either is non-zero. I therefore want the counting loop to return two numbers per pass: the slots, and how many of those slots belong to a used satellite. SlotCount carries the pair, CountPass fills it for one pass, and CountPasses collects one pair for every row of kPasses.

The choice of the second number in "7 of 10" needs some care. Counting only records with inView set looks natural, but a satellite can be listed as used while no satellites-in-view line names it, and SignalStyle has the value Unplaced for exactly that. With inView as the base, a system with one such satellite and no others would read "1 of 0". If I take the slots as the base, every used satellite is part of it, so the first number can never exceed the second. It also matches what the user sees, because each slot is a drawn satellite.

I keep the grid and the text on the same numbers. TotalOf adds up the pairs, and total.slots goes to GridFor in place of the old return value. The loop bounds and the HasSlot test are those of CountSlots, so the sum is the same int as before and the choice of grid does not change. A separate loop just for the text would be a third walk that has to agree with the slot loop in PaintScene. The comment already warns that two loops must change together, and I do not want to make that three.

Take a sky with ten GPS satellites, nine of them listed as in view and six of those used, while the tenth is used but not listed. Add five Galileo satellites in view, two of them used. Under the present lines CountSlots returns 15, GridFor receives 15, and no number is written. Under the new lines the GPS pair is 10 slots and 7 used, and the Galileo pair is 5 slots and 2 used. GridFor still receives 15, while the pane reads "Used in fix: 9 of 15", with "7 of 10" for GPS and "2 of 5" for Galileo.

A crowded sky gains the most. With 45 satellites in view and 20 of them used, CountSlots gives 45 today. That is above the 40 that kRoomyGridSatellites allows, so the tight grid is chosen and the values over the bars disappear. After the change GridFor still gets 45, and the heading reads "Used in fix: 20 of 45". The counts do not depend on grid.showsValues, so they appear with either grid.

For the place, I considered appending the count to each name in the key. The key gives every name a cell of fixed width, and a longer name probably leaves no room for digits there, so the text would be clipped. Putting a count row directly under each row of names would push the second row of names down. Leaving the names where they are and starting at y 208, right under the key, changes nothing that is already painted in the key.

The counts repeat the key's arrangement. CountRect asks KeyRect for a cell further down, past the rows of names and one row for the heading, so a count stands in the same column as its name and in the same order. It also takes the colour of its entry from kPasses. The heading explains what the pairs mean, so the small texts can stay as short as "7 of 10". Where an entry of the key covers more than one system, its count covers the same satellites, since both come from the same row of kPasses.

kKeyRows is derived from the size of kPasses and kKeyColumns rather than written as 2. If a later system adds a seventh entry, the key grows to a third row, and the heading and the counts move down with it. A fixed y would silently paint the heading over that third row.

An entry without slots gets no count, because "0 of 0" in several columns would be noise. When total.slots is 0, DrawUsedCounts returns before it draws anything, so an empty sky paints as it does now. A system whose satellites are in view but not used does get a count, such as "0 of 5", because that is useful to know.

Text colour is device context state, so the order matters. The key loop leaves the colour of its last entry selected, and the heading would inherit it, so DrawUsedCounts sets kBlack first and then each entry's colour. The slot loop that follows sets its own colour for each pass, so it should not be affected by whatever colour the counts leave behind. The text buffer has 32 characters. SkyData has five tables of 256 records, so a number has at most four digits and the heading needs at most 26 characters with its terminator.

All rectangles go through Scale like the rest of the pane. At 96 dpi the heading covers y 208 to 224 and the second row of counts ends at 256. At 144 dpi those become 312 to 336 and 384. The part of the pane that the main window shows is probably tall enough for this, since it is meant to hold several rows of bars to the right, but that has to be checked in the running program at the smallest window size.

A test can paint into a memory device context, as Paint is meant to allow. It should pin down that an empty SkyData leaves the area from y 208 to 256 white, that one used GPS satellite puts text in the heading and in the first count cell only, and that a satellite which is used but not in view is counted on both sides. It should also paint 40 and then 41 satellites, to confirm that the grid still switches at the same total. Existing callers of InvalidateSkyView and SetDpi need no change, because the counts are part of the ordinary paint.

@@ -1,5 +1,6 @@
-// The lower pane: fix texts, the sky plot with a mark per satellite in view and the signal bars,
-// painted off-screen and copied to the window in one go so that it never flickers.
+// The lower pane: fix texts, the sky plot with a mark per satellite in view, the signal bars and
+// the counts of satellites used in the fix, painted off-screen and copied to the window in one go
+// so that it never flickers.
 #include "skyview/SkyView.h"
 
 #include "base/DpiScale.h"
@@ -8,6 +9,7 @@
 #include "res/resource.h"
 #include "skyview/SkyGeometry.h"
 
+#include <array>
 #include <cwchar>
 #include <iterator>
 
@@ -67,22 +69,63 @@
     return {left, top, left + kKeyColumnWidth, top + kKeyRowHeight};
 }
 
+// The counts stand right under the key, from y 208: a heading across its columns, then a count
+// for each entry of the key.
+constexpr int kKeyRows = (static_cast<int>(std::size(kPasses)) + kKeyColumns - 1) / kKeyColumns;
+constexpr int kCountTop = kKeyTop + kKeyRowHeight * kKeyRows;
+constexpr RECT kCountHeading{kKeyLeft, kCountTop, kKeyLeft + kKeyColumnWidth * kKeyColumns,
+                             kCountTop + kKeyRowHeight};
+
+// The key's cells carried on below the heading, so a count has the column of its name: entry 4
+// sits at left 110 and top 240.
+RECT CountRect(int entry) {
+    return KeyRect(entry + kKeyColumns * (kKeyRows + 1));
+}
+
 // A satellite takes a slot when it is in view or used in the fix.
 bool HasSlot(const SatelliteRecord& record) {
     return (record.inView | record.used) != 0;
 }
 
-// Walks the same passes with the same HasSlot test as PaintScene, so the grid is chosen for
-// exactly the slots that get drawn. The two loops must change together.
-int CountSlots(const SkyData& data) {
-    int count = 0;
-    for (const SatellitePass& pass : kPasses) {
-        const SatelliteTable& table = data.*pass.table;
-        for (int index = pass.first; index <= pass.last; ++index) {
-            count += HasSlot(table[index]);
+// The slots that are drawn, and how many of them belong to a satellite used in the fix. A used
+// satellite always has a slot, so used is never the larger.
+struct SlotCount {
+    int slots = 0;
+    int used = 0;
+};
+
+// One count for each row of kPasses, in its order.
+using PassCounts = std::array<SlotCount, std::size(kPasses)>;
+
+// Walks a pass with the same HasSlot test as PaintScene, so the grid is chosen for exactly the
+// slots that get drawn. The two loops must change together.
+SlotCount CountPass(const SkyData& data, const SatellitePass& pass) {
+    SlotCount count;
+    const SatelliteTable& table = data.*pass.table;
+    for (int index = pass.first; index <= pass.last; ++index) {
+        if (HasSlot(table[index])) {
+            ++count.slots;
+            count.used += table[index].used != 0;
         }
     }
     return count;
+}
+
+PassCounts CountPasses(const SkyData& data) {
+    PassCounts counts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = CountPass(data, kPasses[i]);
+    }
+    return counts;
+}
+
+SlotCount TotalOf(const PassCounts& counts) {
+    SlotCount total;
+    for (const SlotCount& count : counts) {
+        total.slots += count.slots;
+        total.used += count.used;
+    }
+    return total;
 }
 
 void DrawNumber(HDC dc, const wchar_t* format, int value, RECT rect, UINT flags) {
@@ -95,6 +138,29 @@
 
 void DrawTextIn(HDC dc, const wchar_t* text, RECT rect) {
     DrawTextW(dc, text, -1, &rect, DT_VCENTER);
+}
+
+// The format takes the used satellites first, then the slots.
+void DrawUsedCount(HDC dc, const wchar_t* format, const SlotCount& count, const RECT& rect) {
+    // Holds the heading with two numbers of four digits, more than the tables can reach.
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), format, count.used, count.slots);
+    DrawTextIn(dc, text, rect);
+}
+
+// Draws nothing for an empty sky, and no count for an entry of the key without satellites.
+void DrawUsedCounts(HDC dc, const PassCounts& counts, const SlotCount& total, int dpi) {
+    if (total.slots == 0) {
+        return;
+    }
+    SetTextColor(dc, kBlack);
+    DrawUsedCount(dc, L"Used in fix: %d of %d", total, Scale(kCountHeading, dpi));
+    for (int entry = 0; entry < static_cast<int>(counts.size()); ++entry) {
+        if (counts[entry].slots > 0) {
+            SetTextColor(dc, kPasses[entry].color);
+            DrawUsedCount(dc, L"%d of %d", counts[entry], Scale(CountRect(entry), dpi));
+        }
+    }
 }
 
 } // namespace
@@ -262,10 +328,14 @@
         SetTextColor(dc, kPasses[entry].color);
         DrawTextIn(dc, kPasses[entry].name, Scale(KeyRect(entry), dpi));
     }
+    // The texts and the grid share one count, so the total shown is the number of slots drawn.
+    const PassCounts counts = CountPasses(data);
+    const SlotCount total = TotalOf(counts);
+    DrawUsedCounts(dc, counts, total, dpi);
     const long offset = display.snrOffset;
     const RECT visible = VisiblePart(client);
     // The grid is laid out in 96-dpi pixels, so it is given the visible part in those.
-    const BarGrid grid = GridFor(CountSlots(data), MulDiv(visible.right, kLayoutDpi, dpi),
+    const BarGrid grid = GridFor(total.slots, MulDiv(visible.right, kLayoutDpi, dpi),
                                  MulDiv(visible.bottom, kLayoutDpi, dpi));
     // One counter runs across all passes, so slots of every system fill the grid in pass order
     // without gaps.
